The printer, paper and orientation chosen in "Print Setup..." last only until the program is closed. The next run starts again with the system's default printer and paper, so anyone who prints charts on A3 landscape, say, has to repeat the setup in every session. Please remember these three choices along with the other saved settings and bring them back the next time the printer is needed. A session that never touches the printer must not disturb what was remembered. A remembered printer that no longer exists, or an unusable stored paper size, should fall back to the default.

The printer lives in m_printer, which printer() creates on first use with QPrinter::HighResolution. After that it sets only kPrintResolution and the document name. The comment there promises that the paper, orientation and printer chosen in "Print Setup..." persist between prints, and within one run they do, because every call returns the same object. Nothing carries them beyond that object, though.

The other half of the gap is saveSettings(). It writes the view mode, the adorned-dialogs flag and the deep-sky selection to m_store, and it never looks at m_printer. The user's choices therefore disappear with the application object, while the less laborious view mode survives.

Both ends already exist in the right places. The main window passes printer() to QPageSetupDialog and calls saveSettings(), and the chart view prints on the same printer. If printer() restores the setup when it creates the object and saveSettings() writes it, no caller has to change. The ephemeris dialogs build a QPrinter of their own, so this does not affect them.

I considered restoring the setup in the constructor, next to the other values read from the store. That would mean creating a QPrinter at every start, which can involve querying the print system, even in sessions that never print. Restoring inside the existing if (!m_printer) branch keeps the creation lazy and needs no new member.

The store holds integers and text, so the format has to fit those. QPrinter has no simple serialised form of its own, and a numeric QPageSize::PageSizeId would tie the settings file to Qt's enum numbering and say nothing useful about a custom paper. I prefer the width and height in whole points. The QPageSize constructor that takes a size in points matches a standard paper by default, so A4 at 595 by 842 comes back as A4, and a custom size comes back as a custom size. Orientation is a separate integer, because QPageLayout keeps it separately from the page size.

Take a user who picks A5 landscape, with the program then saving its settings. Today nothing about the printer reaches the store, and the first printer() call of the next run returns whatever default paper Qt chooses, normally in portrait. With the new code, saveSettings() writes PaperWidth 420, PaperHeight 595 and Landscape 1 in the section PrintSetup. The next run's printer() reads them and sets A5 and QPageLayout::Landscape before it returns the printer.

The order of restoring matters. Selecting another printer can bring that printer's own defaults with it, so the name has to go first and the paper and orientation after it. The resolution is set after the whole restoration. Page layouts count in dots of kPrintResolution per inch, so that value must hold for the printer finally in force and not merely for the one QPrinter started with.

A stored printer may have been removed or renamed since the last run. I check the name with QPrinterInfo::printerInfo and select it only if the result is not null. Otherwise the printer that QPrinter picked by itself stays, and the stored paper and orientation are still tried on it. If that printer does not accept the paper, setPageSize leaves its own paper in place, which is a sensible fallback and needs no message to the user. When such a session then saves, the fallback replaces the missing name, which I accept because it is the printer actually in use.

Storing the name blindly has a less obvious cost. Someone who simply prints on the system default would have that printer pinned, and a later change of the system default would no longer reach the program. So when the name equals QPrinterInfo::defaultPrinterName(), I write an empty text, and an empty text selects nothing on reading. Only a printer that differs from the default is remembered by name.

Output to a PDF file is another case. In that format QPrinter has no printer name, so writing it would wipe out a real choice made earlier. I therefore write the name only when outputFormat() is QPrinter::NativeFormat. The paper and orientation are meaningful for a file too, and they are written in either format.

The run that never prints is easy to get wrong. If saveSettings() called printer() to obtain something to write, it would create a printer for nothing and could replace a stored name with a fallback. Testing m_printer directly avoids both. With a null m_printer the three existing values are written as before and the stored print setup stays untouched.

A settings file can be edited by hand or damaged, so the paper needs bounds. An absent side reads as 0 and is rejected together with negative values, which also covers a first run with an empty store. I also set an upper limit of 14400 points, which is 200 inches. Without it, a huge number would be scaled to 600 dots per inch and could overflow an int. For example, a stored width of 0 with a height of 842 yields no paper at all, and the printer keeps its default. An absent Landscape value leaves the orientation alone instead of forcing portrait.

I keep the scope to the three choices that the comment in printer() names. Page margins are also part of QPageLayout, but their minimum depends on the printer, so restoring them on a different device raises questions that deserve a separate decision. The new keys sit in a section of their own, and the calls that write the existing settings stay as they are. I still have to check that no other part of the program uses a section called PrintSetup, though that is unlikely.

A test can run without a real printer, because paper and orientation do not depend on one. It should use a MemorySettingsStore, set A5 landscape on printer(), call saveSettings(), build a second SkyvaneApp on the same store and expect the same paper and orientation, with the resolution still equal to kPrintResolution. A second case should save from an object whose printer() was never called and expect the stored values unchanged. A third should store a width of 0 and an unknown printer name, and expect the same paper as with an empty store. Selecting a named printer needs a machine with at least two printers, so I would check that by hand.

@@ -4,7 +4,9 @@
  * built. The constructor reads the deep-sky selection, applies the palette for the stored mode and
  * registers the object as current(). The destructor restores the starting palette. loadCatalogues
  * applies the selection only after LoadAll, because the selection acts on the loaded deep-sky
- * catalogue. setViewMode swaps the palette and then signals the charts.
+ * catalogue. setViewMode swaps the palette and then signals the charts. The print setup (printer,
+ * paper and orientation) outlives the run: printer() restores it from the store when it creates
+ * the printer, and saveSettings writes it when this run has used the printer.
  */
 #include "app/SkyvaneApp.h"
 
@@ -12,7 +14,16 @@
 #include "settings/AppSettings.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -20,6 +31,17 @@
 // The object current() returns: set by the most recently constructed SkyvaneApp, and cleared by
 // its destructor only while it still points at that object.
 SkyvaneApp* g_current = nullptr;
+
+// The print setup in the settings store. The paper's sides are whole points (1/72 inch) before
+// the orientation is applied; "Landscape" is 0 or 1. An empty printer name stands for the
+// system's default printer.
+constexpr std::string_view kPrintSetupSection = "PrintSetup";
+constexpr std::string_view kPrinterNameKey = "PrinterName";
+constexpr std::string_view kPaperWidthKey = "PaperWidth";
+constexpr std::string_view kPaperHeightKey = "PaperHeight";
+constexpr std::string_view kLandscapeKey = "Landscape";
+// The longest paper side taken from the store: 200 inches.
+constexpr int kMaxPaperPoints = 14400;
 } // namespace
 
 SkyvaneApp* SkyvaneApp::current() {
@@ -39,11 +61,43 @@
     g_current = this;
 }
 
+namespace {
+
+// The stored paper; none when a side is absent or outside 1..kMaxPaperPoints.
+std::optional<QPageSize> storedPaper(const settings::SettingsStore& store) {
+    const int width = store.getInt(kPrintSetupSection, kPaperWidthKey, 0);
+    const int height = store.getInt(kPrintSetupSection, kPaperHeightKey, 0);
+    if (width < 1 || width > kMaxPaperPoints || height < 1 || height > kMaxPaperPoints)
+        return std::nullopt;
+    // QPageSize recognises the size of a standard paper; any other size is a custom paper.
+    return QPageSize(QSize(width, height));
+}
+
+// Gives a new printer the stored setup. Whatever is absent or unusable keeps the value the
+// printer has. The printer is selected first, because it can bring its own paper with it.
+void restorePrintSetup(const settings::SettingsStore& store, QPrinter& printer) {
+    if (const auto stored = store.readString(kPrintSetupSection, kPrinterNameKey)) {
+        const QString name = QString::fromStdString(*stored);
+        // The printer may have been removed since the setup was stored.
+        if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+            printer.setPrinterName(name);
+    }
+    if (const auto paper = storedPaper(store))
+        printer.setPageSize(*paper);
+    if (const auto landscape = store.readInt(kPrintSetupSection, kLandscapeKey))
+        printer.setPageOrientation(*landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
+
 QPrinter& SkyvaneApp::printer() {
     // The printer is created on first use, and every later call returns the same one, so the
-    // paper, orientation and printer chosen in "Print Setup..." persist between prints.
+    // paper, orientation and printer chosen in "Print Setup..." persist between prints. A new
+    // printer starts with the stored setup; the resolution is set after it, so that it holds
+    // for the printer finally selected.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        restorePrintSetup(m_store, *m_printer);
         m_printer->setResolution(kPrintResolution);
         m_printer->setDocName("Skyvane chart");
     }
@@ -83,9 +137,35 @@
     m_adornedDialogs = m_adornedDialogs ? 0 : 1;
 }
 
+namespace {
+
+// Writes the printer, paper and orientation in force, as restorePrintSetup reads them.
+void storePrintSetup(settings::SettingsStore& store, const QPrinter& printer) {
+    // Output to a file has no printer name; the stored name then stays as it is.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        // The default printer is stored as an empty name, so that a later change of the
+        // system's default still reaches the program.
+        const QString name = printer.printerName();
+        const bool isDefault = name == QPrinterInfo::defaultPrinterName();
+        store.writeString(kPrintSetupSection, kPrinterNameKey,
+                          isDefault ? std::string() : name.toStdString());
+    }
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    store.writeInt(kPrintSetupSection, kPaperWidthKey, paper.width());
+    store.writeInt(kPrintSetupSection, kPaperHeightKey, paper.height());
+    store.writeInt(kPrintSetupSection, kLandscapeKey,
+                   layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+}
+
+} // namespace
+
 void SkyvaneApp::saveSettings() {
     settings::WriteApplicationSettings(m_store, m_viewMode, m_adornedDialogs);
     catalog::WriteDsoSelection(m_store, deepSkySelection);
+    // A run that never used the printer leaves the stored print setup alone.
+    if (m_printer)
+        storePrintSetup(m_store, *m_printer);
 }
 
 void SkyvaneApp::applyPalette() {
